When one of the contrast checks fails, the message gives the ratio and the name of the control, but not which colours were compared. For marks on pictures, it doesn't even say which picture colour was under the mark. A failure should name the ink and the ground that were measured, and for a mark also the picture's colour, so that the faulty colour can be found without debugging. What passes or fails must stay the same.

`measured` counts the colours of a region, takes the most frequent as the ground and returns the greatest contrast of any colour with it. The result is a bare double, so the two colours behind it are lost on return. `expectSeen` can then add only `what` to the failure, and the marks test adds only `symbol`. That test paints each mark on a black and on a white picture, so its message doesn't tell which of the two failed.

The colours matter because a low ratio has several causes that call for different repairs. The ink may be too pale, the ground may be an unexpected shade, or the region may hold no ink at all. I want `measured` to return the ground, the ink and the ratio together in a small struct, which also puts the two colours into words. Computing the colours again in a separate helper after a failure would repeat the counting, and could drift away from what was actually compared. Printing from inside `measured` would put text into passing runs and detach it from the expectation it belongs to.

The verdicts must not move. The ground is still chosen by `max_element` with the same tie rule, and the ratio is still the maximum over all colours, compared with the same `least` or 3. Replacing `std::max` with a strict comparison gives the same number. It also settles which ink is named when two colours stand out equally: the first in the ordered map, which is the lowest `QRgb`. The ratio starts at 0 and the ground against itself gives 1, so the ink is always set from a colour that is really in the region.

Take a region that is entirely `#efefef`. Today it gives 1 and the message adds only the control's name, which looks like very faint text. With the colours it ends in `#efefef on #efefef`, which shows at once that nothing was painted there. Take grey `#777777` text on white, whose ratio is about 4.48. Today a check for 4.5 reports that number and the name; afterwards it also says `#777777 on #ffffff`, so the shade to darken is known. For a mark, the picture's colour has to be printed as well, because the ground found inside the disc is normally the disc's own colour and not the picture's. A failing `check` mark on the black picture therefore begins with `check on a #000000 picture`, followed by the two measured colours.

Both callers have to read the ratio from the struct, and the comment above `measured` has to describe the new result. `QColor::name` leaves out alpha, which is harmless because the colours are built from `QRgb` values without their alpha. I see no need for a further test: the existing expectations already pin the ratios, and the new text appears only when one of them fails.

@@ -67,12 +67,23 @@
         QApplication::setPalette(before_);
     }
 
-    // Counts each pixel colour; the most frequent is the ground, and the result is the greatest
-    // contrast of any colour with it, so a single pixel can be the ink. A region of one colour
-    // gives 1, the ground against itself, and fails every threshold used here. On a tie,
-    // max_element keeps the first, which is the lowest QRgb in the ordered map. The image must not
-    // be empty.
-    static double measured(const QImage& image) {
+    // What was found in a region: its two colours and the contrast between them.
+    struct Seen {
+        QColor ground;
+        QColor ink;
+        double ratio = 0;
+        // For the message of a failure, as "#777777 on #ffffff".
+        std::string colours() const {
+            return ink.name().toStdString() + " on " + ground.name().toStdString();
+        }
+    };
+
+    // Counts each pixel colour; the most frequent is the ground, and the ink is the colour with
+    // the greatest contrast with it, so a single pixel can be the ink. A region of one colour
+    // gives 1, the ground against itself, and fails every threshold used here. On a tie, for the
+    // ground as for the ink, the first is kept, which is the lowest QRgb in the ordered map. The
+    // image must not be empty.
+    static Seen measured(const QImage& image) {
         std::map<QRgb, int> colours;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -82,15 +93,20 @@
         const auto ground =
             std::max_element(colours.begin(), colours.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        double best = 0;
+        Seen best{QColor(ground->first), QColor(ground->first), 0};
         for (const auto& [colour, count] : colours) {
-            best = std::max(best, contrast(QColor(colour), QColor(ground->first)));
+            const double ratio = contrast(QColor(colour), best.ground);
+            if (ratio > best.ratio) {
+                best.ink = QColor(colour);
+                best.ratio = ratio;
+            }
         }
         return best;
     }
     static void expectSeen(QWidget& control, const QRect& place, double least,
                            const std::string& what) {
-        EXPECT_GE(measured(control.grab(place).toImage()), least) << what;
+        const Seen seen = measured(control.grab(place).toImage());
+        EXPECT_GE(seen.ratio, least) << what << ": " << seen.colours();
         // The counter rises whether or not the expectation holds.
         ++measurements;
     }
@@ -349,7 +365,9 @@
             const QPoint middle = isCorner ? QPoint(90 - 4 - 9, 4 + 9) : picture.center();
             const int side = isCorner ? disc : 2 * disc;
             const QRect inside(middle - QPoint(side / 2, side / 2), QSize(side, side));
-            EXPECT_GE(measured(image.copy(inside)), 3) << symbol;
+            const Seen seen = measured(image.copy(inside));
+            EXPECT_GE(seen.ratio, 3) << symbol << " on a " << ground.name().toStdString()
+                                     << " picture: " << seen.colours();
         }
     }
 }
